The translation memory window tests mostly work with one remembered unit, one edit or one export at a time. The concordance test stores a single German unit, and the unreachable shared memory test exports once. A mix-up of languages, a repeated notice or an edit kept after it was undone would pass unnoticed.

Please extend the coverage to units of another language, edits undone or changed between exports, a second export after the shared memory failed, pre-translation of several strings, and TMX files that are imported twice or hold XML special characters. The existing checks must stay as strict as they are.

The weakness here is the amount of data these tests use, not the flows they drive. The concordance test remembers exactly one unit, "Open the door" in German from /opt/other. With a store that holds one unit, a look-up that forgets its language and a look-up that respects it return the same thing. The unreachable shared memory test makes one edit and one export, so it cannot tell a notice shown once from a notice shown at every export.

The concordance is the cheapest place to sharpen. I add a Hebrew unit with the same English, "Open the door", and a German unit, "Close the window", that does not hold the phrase. ITranslationMemory::Containing promises units of the given language whose English holds the phrase, ignoring case, so neither newcomer belongs among the hits. The expected hits therefore need no change. If the language were ignored, the present data would still give only "Tür öffnen" from the memory, while the new data would also bring "פתח את הדלת".

The same question applies to the edit dialog. I open "Save the files" with only a Hebrew unit remembered for exactly that English and no reference language chosen. The German translation of the similar string "Save the file", "Datei speichern", is then the only suggestion that should remain. The memory's answer arrives later from its worker, so the test waits until the panel is no longer looking before it reads the suggestions. Otherwise it could pass merely because nothing has arrived yet.

For edits that go out, the present test makes one edit, checks that the memory is still empty, and exports. Two situations a translator meets daily are missing next to it. In the first, the edit of "Untranslated words" stays and the edit of "Save the files" is undone before the export. The catalogue's undo order ends with the latest edit, so one undo removes the second one. After the export I expect one unit in total, which catches both an edit that was kept wrongly and one that was lost.

In the second situation the same string is exported, edited again and exported again. The store treats English, language and text together as the identity of a unit, so "Unübersetzt" and "Unübersetzte Wörter" are two units for one English text. Both must be found afterwards. The interface promises no order for Exact, and both stores can fall within the same second, so I compare a std::set of texts and not a vector. Relying on an order here would make the test depend on how SQLite happens to answer.

For the unreachable shared memory I keep the check of the first notice and continue in the same window with a second edit and a second export. MemoryWithFallback gives the shared store up for the rest of the run, and its notice is taken once. The number of recorded messages that contain "cannot reach the shared translation memory" must therefore still be 1 at the end. I count only messages with that text, because an export may well show messages of its own.

The end of that test then has more to prove. It reopens the local file alone and today looks for one unit for "Untranslated words". That expectation stays, and it gains weight, because the second export probably hands over the first edit again along with the new one. An identical unit only takes the newer time, so the size must remain 1. The text "Dateien sichern" must be found for "Save the files" as well.

Pre-translation gets one test with two untranslated strings, "Untranslated words" and "Save the files", each with an exact German unit. I expect a single outcome from the session with two entries in done, a message that ends in 2, and both texts in the German revision record. I do not assert what a single undo does to such a batch. The declarations I know of speak of the edit recorded last, so whether a batch is undone as a whole still has to be checked and does not belong in an expectation here.

A second pre-translation test covers what must not be filled. It remembers "Untranslated word" in German, which differs by one letter from the catalogue's text, and "Save the files" in Hebrew, which is exact but in the wrong language. The revision record must stay empty. I assert only the record and not the wording of any message, since I have no firm ground for what the window says when it finds nothing.

For TMX, importing the same file twice should leave one unit. The new test imports it in a loop and checks the count after each round, so a failure shows which import went wrong. It then runs pre-translation and expects the imported "Wörter" for "Untranslated words". That ties the import to its purpose, because a unit stored under an unusable language code would still be counted but would never fill anything.

The other TMX test is about escaping. "Save & close <all>" and its translation contain an ampersand and angle brackets, which would break the document or change the text if they were written raw. The window exports them, a fresh memory in other.sqlite takes the place of the first one, and memory::ImportTmx reads the document into it. I call ImportTmx directly because I do not want the test to depend on how an open window reacts when the run memory is replaced. I check that the fresh memory is empty first, so that the two units found later can only come from the file.

Three small helpers in the fixture keep this readable. RememberedTexts builds on Remembered, ExportTexts answers the folder dialog and triggers the command, and UnitCount wraps Count. ExportTexts takes the folder from its caller so that the folder lives as long as the test and not just as long as the call. The two tests that spell out the export today use it too.

UnitCount also replaces the direct Count call in the test of the refused TMX file. That call uses ASSERT_TRUE, which a helper returning a value cannot use, so the helper uses EXPECT_TRUE. Nothing gets weaker: a failed call is still a failure of the test, and the starting value of -1 still makes a Count that leaves its argument unset miss the expected 0. The only difference is that the test carries on after such a failure.

I considered one table-driven test over all the memory commands and decided against it. The setups differ too much, since some need an observer, some a modal dialog and some a second memory, and a failure in a shared loop says less than a test name does. Separate cases beside the flow they belong to fit this fixture better. The only new header needed is <set>.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "editor/memory/MemoryChoice.h"
 #include "editor/memory/Tmx.h"
@@ -68,6 +70,32 @@
         // German units are read.
         EXPECT_TRUE(ui::RunMemory().Exact(english, "DE", units));
         return units;
+    }
+
+    // The German texts remembered for `english`; a set, as the store promises no order.
+    std::set<std::string> RememberedTexts(const std::string& english)
+    {
+        std::set<std::string> texts;
+        for (const memory::MemoryUnit& unit : Remembered(english))
+            texts.insert(unit.text);
+        return texts;
+    }
+
+    static std::int64_t UnitCount()
+    {
+        // Starting at -1 makes a Count that succeeds without setting the value fail the caller's
+        // check.
+        std::int64_t count = -1;
+        EXPECT_TRUE(ui::RunMemory().Count(count));
+        return count;
+    }
+
+    // Sends the pending edits out as text files; the folder dialog is answered with `folder`, so
+    // the export needs no user.
+    static void ExportTexts(CLinguaDeskDlg& window, const ScratchFolder& folder)
+    {
+        ui::FileDialogs::SetNextFolder(QString::fromStdString(folder.Root()));
+        Command(window, CLinguaDeskDlg::ID_EXPORT_TEXT)->trigger();
     }
 
     // The offscreen platform gives no window the keyboard: the dialog's own
@@ -159,6 +187,32 @@
     EXPECT_EQ(Column(*window, 1), QStringList{"Dateien sichern"});
 }
 
+TEST_F(MemoryWindow, TheEditDialogOffersNoUnitOfALanguageThatIsNoReference)
+{
+    // The English is exact, but the unit is Hebrew and no reference language is chosen.
+    Remember({{"Save the files", "HE", "שמור את הקבצים", 1, ""}});
+    auto window = Open();
+    Search(*window, "Save the files");
+    ASSERT_EQ(window->ResultList()->rowCount(), 1);
+    bool checked = false;
+    test_ui::WhenModalOpens<EditDialog>(
+        [&](EditDialog* dialog) {
+            auto* panel = dialog->findChild<ui::SuggestionsPanel*>();
+            ASSERT_NE(panel, nullptr);
+            // Without the wait the check could pass only because the memory has not answered yet.
+            EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->Looking(); }, 30000));
+            std::vector<std::string> texts;
+            for (const memory::Suggestion& s : panel->Suggestions())
+                texts.push_back(s.text);
+            EXPECT_EQ(texts, std::vector<std::string>{"Datei speichern"}); // the catalogue's close match
+            checked = true;
+            dialog->reject();
+        },
+        window.get());
+    DoubleClickRow(*window, 0);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(MemoryWindow, ARightToLeftDialogMirrorsItsSuggestions)
 {
     Remember({{"Save the files", "HE", "שמור את הקבצים", 1, ""}});
@@ -187,9 +241,7 @@
     EditRow(*window, "Untranslated words", 0, "Unübersetzte Wörter");
     EXPECT_TRUE(Remembered("Untranslated words").empty()); // nothing went out yet
     ScratchFolder exportFolder;
-    // The next folder dialog is answered with the scratch folder, so the export needs no user.
-    ui::FileDialogs::SetNextFolder(QString::fromStdString(exportFolder.Root()));
-    Command(*window, CLinguaDeskDlg::ID_EXPORT_TEXT)->trigger();
+    ExportTexts(*window, exportFolder);
     const std::vector<memory::MemoryUnit> kept = Remembered("Untranslated words");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "Unübersetzte Wörter");
@@ -199,6 +251,32 @@
     EXPECT_GT(kept[0].time, 1700000000);
 }
 
+TEST_F(MemoryWindow, AnEditUndoneBeforeTheExportIsNotKept)
+{
+    auto window = Open();
+    EditRow(*window, "Untranslated words", 0, "Unübersetzte Wörter");
+    EditRow(*window, "Save the files", 0, "Dateien sichern");
+    // Undo takes back the latest edit, the one of "Save the files".
+    Command(*window, CLinguaDeskDlg::ID_UNDO_EDIT)->trigger();
+    ScratchFolder exportFolder;
+    ExportTexts(*window, exportFolder);
+    EXPECT_EQ(RememberedTexts("Untranslated words"), std::set<std::string>{"Unübersetzte Wörter"});
+    EXPECT_EQ(UnitCount(), 1);
+}
+
+TEST_F(MemoryWindow, AStringEditedAgainAfterAnExportKeepsBothTranslations)
+{
+    auto window = Open();
+    ScratchFolder firstFolder;
+    EditRow(*window, "Untranslated words", 0, "Unübersetzt");
+    ExportTexts(*window, firstFolder);
+    ScratchFolder secondFolder;
+    EditRow(*window, "Untranslated words", 0, "Unübersetzte Wörter");
+    ExportTexts(*window, secondFolder);
+    // The text is part of what tells units apart, so the second does not replace the first.
+    EXPECT_EQ(RememberedTexts("Untranslated words"), (std::set<std::string>{"Unübersetzt", "Unübersetzte Wörter"}));
+}
+
 TEST_F(MemoryWindow, AnUnreachableSharedMemoryIsToldAndTheEditIsKeptOnThisComputer)
 {
     // A host under the scratch folder with port 1 gives a shared memory that cannot be reached;
@@ -207,8 +285,7 @@
     auto window = Open();
     EditRow(*window, "Untranslated words", 0, "Unübersetzt");
     ScratchFolder exportFolder;
-    ui::FileDialogs::SetNextFolder(QString::fromStdString(exportFolder.Root()));
-    Command(*window, CLinguaDeskDlg::ID_EXPORT_TEXT)->trigger();
+    ExportTexts(*window, exportFolder);
     // The notice comes back through the worker's reply, so the worker is settled before the
     // messages are read.
     Settle();
@@ -216,10 +293,18 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.join("\n").contains("cannot reach the shared translation memory"))
         << messages.join("\n").toStdString();
-    // Reopening with an empty place reads the local file alone, which shows the edit was kept
+    // The shared memory is given up for the rest of the run, so a second export does not tell
+    // the notice again.
+    EditRow(*window, "Save the files", 0, "Dateien sichern");
+    ScratchFolder secondFolder;
+    ExportTexts(*window, secondFolder);
+    Settle();
+    EXPECT_EQ(Messages().filter(QString("cannot reach the shared translation memory")).size(), 1);
+    // Reopening with an empty place reads the local file alone, which shows both edits were kept
     // there.
     ui::SetRunMemory(memory::OpenMemory("", m_memoryFile));
     EXPECT_EQ(Remembered("Untranslated words").size(), 1u);
+    EXPECT_EQ(RememberedTexts("Save the files"), std::set<std::string>{"Dateien sichern"});
 }
 
 TEST_F(MemoryWindow, PreTranslateFillsOnlyWhatNoStringTranslatesAsPendingEdits)
@@ -251,9 +336,41 @@
     EXPECT_TRUE(Context().catalogue.Revisions().empty());
 }
 
+TEST_F(MemoryWindow, PreTranslateFillsSeveralStringsInOneBatch)
+{
+    Remember({{"Untranslated words", "DE", "Unübersetzte Wörter", 1, ""},
+              {"Save the files", "DE", "Dateien sichern", 1, ""}});
+    auto window = Open();
+    std::vector<std::size_t> batches; // how many edits each outcome applied
+    ui::EditObserverAdapter told(window->Session(), [&batches](const lingua::editor::session::EditOutcome& outcome) {
+        batches.push_back(outcome.done.size());
+    });
+    Command(*window, CLinguaDeskDlg::ID_PRETRANSLATE)->trigger();
+    EXPECT_EQ(batches, std::vector<std::size_t>{2});
+    EXPECT_TRUE(Messages().last().endsWith("\n2")) << Messages().last().toStdString();
+    const auto& record = Context().catalogue.Revisions().at("DE");
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at("Untranslated words"), "Unübersetzte Wörter");
+    EXPECT_EQ(record.at("Save the files"), "Dateien sichern");
+}
+
+TEST_F(MemoryWindow, PreTranslateTakesNeitherACloseMatchNorAnotherLanguage)
+{
+    // The first unit lacks the last letter of the catalogue's text; the second is exact, but Hebrew.
+    Remember({{"Untranslated word", "DE", "Unübersetztes Wort", 1, ""},
+              {"Save the files", "HE", "שמור את הקבצים", 1, ""}});
+    auto window = Open();
+    Command(*window, CLinguaDeskDlg::ID_PRETRANSLATE)->trigger();
+    EXPECT_TRUE(Context().catalogue.Revisions().empty());
+}
+
 TEST_F(MemoryWindow, TheConcordanceShowsHowAPhraseWasTranslatedAndWhere)
 {
-    Remember({{"Open the door", "DE", "Tür öffnen", 1, "/opt/other"}});
+    // Only the first unit may show: the second is of another language, the third does not hold
+    // the phrase.
+    Remember({{"Open the door", "DE", "Tür öffnen", 1, "/opt/other"},
+              {"Open the door", "HE", "פתח את הדלת", 2, "/opt/other"},
+              {"Close the window", "DE", "Fenster schließen", 3, "/opt/other"}});
     auto window = Open();
     bool checked = false;
     test_ui::WhenModalOpens<ui::ConcordanceDlg>(
@@ -290,12 +407,9 @@
     Command(*window, CLinguaDeskDlg::ID_MEMORY_IMPORT)->trigger();
     EXPECT_TRUE(Messages().last().contains("bad.tmx, line 4: \"d e\" is no language code"))
         << Messages().last().toStdString();
-    // Starting at -1 makes a Count that succeeds without setting the value fail the check.
-    std::int64_t count = -1;
-    ASSERT_TRUE(ui::RunMemory().Count(count));
     // The first unit of the bad file is valid, but nothing is stored: one bad language code
     // refuses the whole file.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(UnitCount(), 0);
 
     const std::string good =
         m_data.Write("good.tmx",
@@ -315,6 +429,43 @@
     ASSERT_TRUE(memory::ReadTmx(m_data.Read("out.tmx"), 0, reading, problem)) << problem.reason;
     ASSERT_EQ(reading.units.size(), 1u);
     EXPECT_EQ(reading.units[0].text, "Ja");
+}
+
+TEST_F(MemoryWindow, ATmxFileImportedTwiceIsKeptOnceAndFeedsPreTranslation)
+{
+    auto window = Open();
+    const std::string file =
+        m_data.Write("team.tmx",
+                     "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+                     "<tu><tuv xml:lang=\"en\"><seg>Untranslated words</seg></tuv>"
+                     "<tuv xml:lang=\"DE\"><seg>Wörter</seg></tuv></tu>\n"
+                     "</body></tmx>\n");
+    for (int round = 1; round <= 2; ++round) {
+        ui::FileDialogs::SetNextFileName(QString::fromStdString(file));
+        Command(*window, CLinguaDeskDlg::ID_MEMORY_IMPORT)->trigger();
+        EXPECT_EQ(UnitCount(), 1) << "import " << round;
+    }
+    Command(*window, CLinguaDeskDlg::ID_PRETRANSLATE)->trigger();
+    EXPECT_EQ(Context().catalogue.Revisions().at("DE").at("Untranslated words"), "Wörter");
+}
+
+TEST_F(MemoryWindow, AnExportedMemoryReadsBackIntoAnotherWithItsSpecialCharacters)
+{
+    Remember({{"Save & close <all>", "DE", "Speichern & <alle> schließen", 1700000000, ""},
+              {"Yes", "DE", "Ja", 1700000001, ""}});
+    auto window = Open();
+    ui::FileDialogs::SetNextFileName(QString::fromStdString(m_data.Path() + "out.tmx"));
+    Command(*window, CLinguaDeskDlg::ID_MEMORY_EXPORT)->trigger();
+
+    // An empty memory takes the first one's place, so what is found below came from the file.
+    ui::SetRunMemory(memory::OpenMemory("", m_data.Path() + "other.sqlite"));
+    ASSERT_EQ(UnitCount(), 0);
+    memory::TmxReading reading;
+    memory::TmxProblem problem;
+    ASSERT_TRUE(memory::ImportTmx(ui::RunMemory(), m_data.Read("out.tmx"), 0, reading, problem)) << problem.reason;
+    EXPECT_EQ(UnitCount(), 2);
+    EXPECT_EQ(RememberedTexts("Save & close <all>"), std::set<std::string>{"Speichern & <alle> schließen"});
+    EXPECT_EQ(RememberedTexts("Yes"), std::set<std::string>{"Ja"});
 }
 
 TEST_F(MemoryWindow, ASharedMemoryConnectionWithAPasswordIsNotKept)
